With the option that hides the pointer in full screen, one stored place serves two purposes. Hiding the control panel overwrites where the pointer was before full screen, so leaving then puts it where the panel was last worked. A pointer that came from another screen returns there when the panel shows, out of the panel's reach. Leaving should return the pointer to its place before full screen, even if the option was turned on meanwhile, unless the user moved it after the panel showed. The panel should bring it back where it was last worked, always on the panel's screen.

The pointer handling in full screen rests on one member, savedCursor_. ParkCursor writes it from QCursor::pos() each time it parks the pointer at the left edge. LeaveFullScreen reads it when the pointer is hidden and the panel is not shown, and TogglePanel reads it when the panel shows. One member therefore answers two questions: where the pointer was before full screen, and where it was while the panel was worked.

The two answers agree only until the panel is hidden for the first time. Hiding it calls ParkCursor(0), which overwrites savedCursor_ with whatever place the pointer has at that moment, usually somewhere over the panel. From then on the place from before full screen is lost, and leaving cannot restore it.

The second weakness concerns a desktop with more than one screen. ParkCursor moves the pointer to the top left of DesktopWindow::ScreenRect(), which is the primary screen, but the place it saves first can be on any screen. When the panel shows, QCursor::setPos(savedCursor_) sends the pointer back to that other screen. The panel is worked with the mouse, so the user then has to fetch the pointer before the panel is of any use.

Take a primary screen of 1920 by 1080 at the origin and a pointer at (300, 200). The user enters full screen, shows the panel, moves to (1200, 1040), hides the panel and leaves. At present the pointer ends at (1200, 1040), because hiding the panel replaced (300, 200). With the two places kept apart it ends at (300, 200). If the user shows the panel again instead of leaving, the pointer comes to (1200, 1040) both now and afterwards, which is the behaviour worth keeping.

Now let the pointer start at (2500, 400) on a second screen to the right. At present, showing the panel puts it back at (2500, 400). With the new rule that place fails the test against the primary screen, so the pointer goes to the middle of the panel's strip. The centre column of that rectangle is 959 and its bottom row is 1079. Half of ControlPanel::kHeight, which is 72, is 36, so the pointer lands at (959, 1043).

I let savedCursor_ mean one thing only: where the pointer was before full screen. EnterFullScreen sets it just before parking, and ParkCursor no longer touches it. ParkCursor is a private helper of the window and is probably called only from entering full screen and from hiding the panel; if another part of the window calls it and relies on the save, that has to be checked.

EnterFullScreen saves the place even when the hiding option is off. LeaveFullScreen reads the option afresh, so the option can be off on entering and on by the time of leaving. In that case the present code restores a place that this full screen never saved. Saving on every entry costs one call and makes the restored place the right one.

The second place needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for something that matters only while the panel exists. A variable at file scope would outlive the window and could carry a place from one full screen into the next. The panel is a QWidget made for full screen and ended with it, so a dynamic property on it has a fitting lifetime. The helpers accept a null panel, because TogglePanel already allows for controlPanel_ being null.

Choosing the place when the panel shows is then a short order of preference. The place kept on the panel comes first, the place from before full screen second, and each counts only if the primary screen's rectangle contains it. The middle of the panel's strip is the last resort. On a single screen the first showing still brings the pointer back where it was before, as it does today. If the user had moved the pointer to another screen before hiding the panel, the kept place is passed over in the same way.

The last resort creates a new case for leaving. LeaveFullScreen does not move the pointer while the panel shows, since the user can see it and may be using it. Someone who shows the panel and leaves by the keyboard, with the pointer brought over from the second screen, would then find it stranded at (959, 1043). At present it would still be at (2500, 400), so without more care I would make this case worse.

I therefore also record the pointer's place right after the panel has moved it. On leaving with the panel shown, if the pointer still stands exactly there, the user has not moved it and it goes back to savedCursor_. If it stands anywhere else, it stays, as now. If nothing was kept, for instance because the option was off when the panel showed, the pointer also stays. I read the place back with QCursor::pos() instead of storing the point I asked for, because a scaled screen may round it and some window systems may not honour the move at all.

This has one visible consequence. If the panel shows for a second time, puts the pointer at (1200, 1040), and the user leaves without moving it, the pointer now returns to (300, 200) instead of staying. I think that is right, since only the player put it there, and it matches what happens when the panel is hidden.

The row the pointer is parked on does not change: row 1 for kMode1 and row 0 otherwise on entering, and row 0 after the panel is hidden. The X11 full-screen test toggles the panel twice and expects the pointer to come back and then to be parked on row 0, and both still hold. With the option off, neither parking nor restoring runs, and the extra save on entering has no effect anyone can see.

A test should pin down the first example in full: enter at one place, show the panel, move, hide it, and check that leaving gives the first place while showing it again gives the second. A second test should leave with the panel shown, once with the pointer untouched and once after moving it. A third should turn the option on between entering and leaving. The screen fallback can be tested without a second monitor only if the test platform lets the pointer stand outside the primary screen, which has to be checked.

@@ -13,12 +13,67 @@
 #include "skin/video_window.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The pointer's place while the panel is worked, kept as a property of the
+// panel's window: it is made for full screen and ends with it, and so does
+// the place. Where the pointer was before full screen is savedCursor_.
+constexpr char kPointerPlace[] = "pointerPlace";
+
+void KeepPointerPlace(QWidget* panel)
+{
+    if (panel)
+        panel->setProperty(kPointerPlace, QVariant(QCursor::pos()));
+}
+
+// Nothing while no place was kept.
+std::optional<QPoint> KeptPointerPlace(const QWidget* panel)
+{
+    if (!panel)
+        return std::nullopt;
+    const QVariant kept = panel->property(kPointerPlace);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPoint();
+}
+
+// Whether the pointer still stands where it was last kept.
+bool PointerStandsAsKept(const QWidget* panel)
+{
+    const std::optional<QPoint> kept = KeptPointerPlace(panel);
+    return kept && *kept == QCursor::pos();
+}
+
+// Where the pointer goes as the panel shows: where the panel was last worked,
+// else where the pointer was before full screen. Either may lie on another
+// screen, out of the panel's reach: it is passed over then, and the middle of
+// the panel's strip along the bottom of the screen is the last resort.
+QPoint PanelPointerPlace(const QWidget* panel, const QPoint& beforeFullScreen)
+{
+    const QRect screen = DesktopWindow::ScreenRect();
+    const std::optional<QPoint> kept = KeptPointerPlace(panel);
+    if (kept && screen.contains(*kept))
+        return *kept;
+    if (screen.contains(beforeFullScreen))
+        return beforeFullScreen;
+    return QPoint(screen.center().x(), screen.bottom() - ControlPanel::kHeight / 2);
+}
+
+} // namespace
 
 void MainWindow::ParkCursor(int row)
 {
     // Out of the way at the screen's left edge, on a row no mask covers.
-    // (The pointer cannot be held there: it is only moved.)
-    savedCursor_ = QCursor::pos();
+    // (The pointer cannot be held there: it is only moved.) Where it comes
+    // from is for the caller to keep: entering full screen and hiding the
+    // panel each have a place of their own.
     QCursor::setPos(DesktopWindow::ScreenRect().topLeft() + QPoint(0, row));
 }
 
@@ -69,6 +124,9 @@
 
     s.windows.fullScreenInput.clickPlays = s.settings.fullScreenClickPlay;
     s.windows.maskInput.clickPlays = s.settings.fullScreenClickPlay;
+    // Where leaving puts the pointer back; the panel does not change it. Kept
+    // with the option off too: it may be on by the time full screen is left.
+    savedCursor_ = QCursor::pos();
     if (hideCursor)
         ParkCursor(s.settings.scanLineMode == scan_line_mode::kMode1 ? 1 : 0);
 
@@ -99,7 +157,11 @@
     s.windows.fullScreen = false;
     s.bar.seekDrag = KnobDrag::kNone;
     s.bar.volumeDrag = KnobDrag::kNone;
-    if (s.settings.fullScreenHideCursor && !s.windows.panelShown)
+    // The pointer goes back to its place before full screen. While the panel
+    // shows, only if it still stands where the panel put it: once the user
+    // has moved it, it stays under the hand.
+    const bool pointerInUse = s.windows.panelShown && !PointerStandsAsKept(controlPanel_);
+    if (s.settings.fullScreenHideCursor && !pointerInUse)
         QCursor::setPos(savedCursor_);
 
     device_.DetachWindow();
@@ -149,7 +211,10 @@
         fullScreen_->DestroyMask();
         if (hideCursor) {
             fullScreen_->SetCursorHidden(false);
-            QCursor::setPos(savedCursor_);
+            QCursor::setPos(PanelPointerPlace(controlPanel_, savedCursor_));
+            // As the window system placed it: leaving tells by this whether
+            // the user has moved it since.
+            KeepPointerPlace(controlPanel_);
         }
         // The volume as it is now, on the panel's bar (0..255 of the left channel).
         const int volume = static_cast<int>(waveOut_.GetVolume() & 0xFFFFu) / 257;
@@ -167,8 +232,11 @@
         fullScreen_->DestroyMask();
         s.windows.fullScreenInput.clickPlays = s.settings.fullScreenClickPlay;
         s.windows.maskInput.clickPlays = s.settings.fullScreenClickPlay;
-        if (hideCursor)
+        if (hideCursor) {
+            // The panel brings the pointer back here when it next shows.
+            KeepPointerPlace(controlPanel_);
             ParkCursor(0);
+        }
     }
     device_.Pause();
     LayoutVideo();
